The download queue's window test stops a running transfer in two ways: by deleting the file and by playing the item. The downloads page's own Pause button, the most direct way for a user to stop a transfer, is never clicked there. Please add a case that clicks it in the real window while the file is being fetched. It should show that the partial file is kept and does not grow while paused, and that clicking again resumes from that part and completes the file byte-exact. The existing cases should keep all their checks.

The two existing cases interrupt a running transfer indirectly. One picks "Delete File" in the row's menu, and the other plays the item while the queue is fetching it. Neither clicks the Pause button of the downloads page, so the connection from that button through the queue to the worker and back has no check in this end-to-end test. That is the gap I want to close, and it belongs in this file because this is where the queue, the page and the test server run together.

The two existing interruptions do not stand in for a user's pause. Deleting removes the file, so the next request has to begin at byte 0. Playing an item names a media file that the queue must release before the call returns, and playback may then stream the rest of that file itself. A user's pause does neither: the worker is told to stop, nobody else touches the file, and everything fetched so far has to count when the queue goes on.

I drive the case from the side panel as a user does. The file is queued from the row's menu, `Back()` leaves the course page, and the library's button opens the downloads page. Calling `TogglePaused` on the queue directly would be shorter, but it would pass even if the button were connected to nothing. The new case therefore clicks `pauseButton()` both times and reads the result from `queue->paused()` and from the page's `pauseIcon()`.

The transfer has to be slow enough to be caught in the middle. Both existing cases send the same rule, which limits dl0 to `m_audio.size() / 20` bytes per second. The new case needs the same limit, so I move the rule into a small helper, `SlowQueue`, and let all three cases call it. If the audio file had 192,000 bytes, the rate would be 9,600 bytes per second both under the present lines and through the helper, so the existing cases keep their timing.

The right-click on a row followed by a click on a menu entry is also written out twice, differing only in the entry's text and the variable names. A third copy would be hard to justify, so this becomes `Pick(row, text)`. It keeps the wait for the popup, the check that the entry exists and the click at the centre of the entry's geometry. The one addition is that a missing entry is now named in the failure message.

Moving checks into a helper has one consequence that needs care. `QVERIFY` returns from the function it stands in, so a failure inside `Pick` ends `Pick` and not the test case. Today a missing menu entry ends the case at once. To keep that, each caller tests `QTest::currentTestFailed()` right after `Pick` and returns. Otherwise a case could go on and report follow-up failures that hide the first one.

Before pausing, I wait until the file holds more than a quarter of the audio. A tenth would be enough to show that the transfer runs, but the resume check needs a file clearly longer than `ContentOverlap::span`, which is 4,096 bytes. For a shorter file `ContentOverlap::From` gives 0, and a correct resume would look the same as a restart. The case also checks explicitly that the kept part is longer than `span`, so that condition does not rest on how well the tone compresses.

After the first click the queue must report itself paused at once, while the worker may take a moment, because the user's pause does not wait for it. I therefore poll until `busy` is false. The worker closes its file before it clears `busy`, so reading the file after that is safe. I also wait for the row's indicator to stop. That shows the worker's final report has reached the page, and it keeps the second click from racing with that report.

The partial file gets three checks. It must be longer than the overlap, shorter than the whole audio, and an exact prefix of what the server holds. After another 500 ms the worker must still be idle, the file must have the same size, and the entry must still be queued. This short wait catches a queue that stops one transfer and promptly starts the entry again in spite of the pause. It cannot prove that nothing would ever start, but a longer wait would mostly slow the test.

The second click should resume from the partial file. Suppose 50,000 bytes were kept. The next request should then ask from byte 45,904, because the queue asks again for the last 4,096 bytes and compares them before it writes anything new. If the queue restarted the transfer, the request would ask from byte 0, and the final file could still be correct. Comparing the file alone would miss that, so the address of the request has to be checked as well.

For that check I take the last content request in the server's log rather than the first one after a recorded length. I do not know whether the server notes a request when it begins or when it ends. In the second case the interrupted transfer, which asked from byte 0, could appear in the log after the pause. The resumed request is the last in either order, provided that it completes in one go, which it should at full speed. I poll for the value, so an entry written slightly late does no harm.

The limit is lifted before the first click, as the delete case already does. The request under way stays slow and the one after the pause runs at full speed. This keeps the case short: about five seconds go into reaching a quarter of the file, and the remainder should arrive quickly. The 60-second bound for the finished queue is the one that the delete case uses.

At the end the page should agree with the queue again: the entry has no row any more and the empty notice is back. While the file is being fetched, I check the opposite, namely that the notice is hidden and the row's indicator turns. These checks are cheap, and they make the case a test of the page as well as of the queue behind it.

The position of the new case matters. `queueThroughTheWindow` probably has to run last, since closing the main window quits the application and would end the event loops of any later case. The new case therefore stands before it, leaves its window unclosed and resets the `Settings` instance to null, as the delete case does. Finally, the comment at the top of the file gains a sentence about the Pause button, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // server in the network sandbox: a file queued from the media row's menu is
 // fetched byte-exact; playing the item while it is fetched stops the worker
 // and closes the file before playback opens it; closing the item resumes the
-// queue, which completes the same file.
+// queue, which completes the same file. The downloads page's Pause button
+// stops the transfer and, clicked again, resumes it from what the file holds.
 #include "TestMain.h"
 #include "model/ContentOverlap.h"
 #include "ContentServer.h"
@@ -55,6 +56,25 @@
         if (!hit) hit = top->childAt(at);
         QVERIFY2(hit == w || w->isAncestorOf(hit), hit ? hit->metaObject()->className() : "none");
         QTest::mouseClick(top->windowHandle(), button, {}, at);
+    }
+
+    // Right-clicks a media row and clicks the entry of that text in its menu.
+    // A failure here does not end the calling case: it asks currentTestFailed.
+    static void Pick(MediaRow* row, const QString& text) {
+        Click(row, Qt::RightButton);
+        QMenu* menu = nullptr;
+        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
+        QAction* found = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text() == text) found = a;
+        QVERIFY2(found, qPrintable(text));
+        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(found).center());
+    }
+
+    // From the next request on, dl0 (the queue's server) takes about 20 s for
+    // the whole file; the other servers run at full speed.
+    void SlowQueue() {
+        m_srv.Faults(QString(R"({"rules":[{"host":"dl0","rate":%1}]})").arg(m_audio.size() / 20).toUtf8());
     }
 
 private Q_SLOTS:
@@ -97,7 +117,7 @@
         Settings::setInstance(&settings);
         settings.SetLanguage("English");
         settings.ltr = true;
-        m_srv.Faults(QString(R"({"rules":[{"host":"dl0","rate":%1}]})").arg(m_audio.size() / 20).toUtf8());
+        SlowQueue();
 
         MainWindow win;
         QVERIFY(QTest::qWaitForWindowExposed(&win));
@@ -116,14 +136,8 @@
         const int logged = m_srv.Log().size();
 
         // "Delete File" in the row's menu, then in its confirmation.
-        Click(row, Qt::RightButton);
-        QMenu* menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
-        QAction* del = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->text() == "Delete File") del = a;
-        QVERIFY(del);
-        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(del).center());
+        Pick(row, "Delete File");
+        if (QTest::currentTestFailed()) return;
         QPushButton* confirm = nullptr;
         QTRY_VERIFY(confirm = [] {
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -146,6 +160,86 @@
         QCOMPARE(log.first().query.queryItemValue("bytes"), QString("0"));
         // Not closed: the window's close quits the application, which ends
         // every event loop the next test would run.
+        Settings::setInstance(nullptr);
+    }
+
+    // The downloads page's Pause button on the item the queue is fetching: the
+    // worker stops and closes the file, which keeps what was fetched and does
+    // not grow while the queue is paused; the same button resumes the queue,
+    // which continues from the kept part and completes the file.
+    void pauseButtonWhileFetched() {
+        const QByteArray lid = QByteArray::fromHex(m_srv.lid.toLatin1());
+        const QByteArray cid = QByteArray::fromHex(m_srv.cid.toLatin1());
+        QTemporaryDir dir;
+        QVERIFY(Database::Open(dir.filePath("data")));
+        const QString folder = dir.filePath("course");
+        QCOMPARE(AddCourseForm::Store(lid, cid, folder), AddCourseForm::Ok);
+        Settings settings;
+        Settings::setInstance(&settings);
+        settings.SetLanguage("English");
+        settings.ltr = true;
+        SlowQueue();
+
+        MainWindow win;
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
+        DownloadQueue* queue = win.downloadQueue();
+        auto* page = qobject_cast<DownloadsPage*>(win.sidePanel()->downloads());
+        QVERIFY(page);
+        queue->SetWindow(0, 24);
+        win.Course(lid, cid);
+        QTRY_VERIFY_WITH_TIMEOUT(win.sidePanel()->coursePage()->isVisible(), 20000);
+        MediaRow* row = win.sidePanel()->coursePage()->findChildren<MediaRow*>().value(0);
+        QVERIFY(row);
+        const QString file = folder + "/" + m_id + ".velo";
+        Pick(row, "Add to Download List");
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(queue->entries().size(), 1);
+        const DownloadEntryPtr entry = queue->entries().value(0);
+
+        // Back to the library and on to the downloads page, which shows the transfer.
+        QVERIFY(win.sidePanel()->Back());
+        QTRY_VERIFY(win.sidePanel()->library()->isVisible());
+        Click(win.sidePanel()->library()->downloadsButton(), Qt::LeftButton);
+        QTRY_VERIFY(page->isVisible());
+        QVERIFY(page->emptyNotice()->isHidden());
+        // Enough that a resumed request cannot start at byte 0.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > m_audio.size() / 4, 20000);
+        QVERIFY(queue->worker()->busy);
+        DownloadRow* shown = page->rowOf(entry);
+        QVERIFY(shown && shown->indicator());
+        QVERIFY(shown->indicator()->Spinning());
+
+        // The transfer under way stays slow; the next one runs at full speed.
+        m_srv.Faults(R"({"rules":[]})");
+        Click(page->pauseButton(), Qt::LeftButton);
+        QVERIFY(queue->paused());
+        QCOMPARE(page->pauseIcon(), DownloadsPage::PauseIcon(true, true));
+        QTRY_VERIFY(!queue->worker()->busy);
+        QTRY_VERIFY(!shown->indicator()->Spinning());
+        QFile part(file);
+        QVERIFY(part.open(QIODevice::ReadOnly));
+        const QByteArray kept = part.readAll();
+        part.close();
+        QVERIFY(kept.size() > ContentOverlap::span && kept.size() < m_audio.size());
+        QVERIFY(m_audio.startsWith(kept));
+        QTest::qWait(500);
+        QVERIFY(!queue->worker()->busy);
+        QCOMPARE(QFileInfo(file).size(), qint64(kept.size()));
+        QCOMPARE(queue->entries().size(), 1);
+
+        Click(page->pauseButton(), Qt::LeftButton);
+        QVERIFY(!queue->paused());
+        QCOMPARE(page->pauseIcon(), DownloadsPage::PauseIcon(true, false));
+        QTRY_VERIFY_WITH_TIMEOUT(queue->entries().isEmpty(), 60000);
+        QTRY_VERIFY(!page->rowOf(entry));
+        QTRY_VERIFY(!page->emptyNotice()->isHidden());
+        QFile got(file);
+        QVERIFY(got.open(QIODevice::ReadOnly));
+        QVERIFY(got.readAll() == m_audio);
+        // The last request is the resumed one: it continued the kept part.
+        QTRY_COMPARE(m_srv.Log().last().query.queryItemValue("bytes").toLongLong(),
+                     ContentOverlap::From(kept.size()));
+        // Not closed, for the next test's event loops.
         Settings::setInstance(nullptr);
     }
 
@@ -163,7 +257,7 @@
         // The queue fetches from dl0, slowly (about 20 s for the whole file),
         // so that the play below comes in the middle; playback streams from
         // the item's own servers (dl2, dl3) at full speed.
-        m_srv.Faults(QString(R"({"rules":[{"host":"dl0","rate":%1}]})").arg(m_audio.size() / 20).toUtf8());
+        SlowQueue();
 
         MainWindow win;
         QVERIFY(QTest::qWaitForWindowExposed(&win));
@@ -191,15 +285,8 @@
         const QString file = folder + "/" + m_id + ".velo";
 
         // Right-click the row, pick "Add to Download List" in its menu.
-        Click(row, Qt::RightButton);
-        QMenu* menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
-        QAction* add = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->text() == "Add to Download List") add = a;
-        QVERIFY(add);
-        const QPoint at = menu->actionGeometry(add).center();
-        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, at);
+        Pick(row, "Add to Download List");
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(queue->entries().size(), 1);
         DownloadEntryPtr entry = queue->entries().value(0);
         QCOMPARE(entry->mid, QByteArray::fromHex(m_id.toLatin1()));
